Sanitising a message costs the same whether or not it holds anything sensitive. Today the text is copied into a fresh, larger buffer once per redaction pattern, and even a very short line is measured in user-perceived characters before it is returned. Most lines need no redaction and no cut, and diagnostics reports go through the same path, so this work is mostly wasted. A line that no pattern matches should pass through without being copied for each pattern, and the results should stay the same. If the regex library runs out of memory, the text should be withheld, as for other matching failures, rather than an exception escaping.

The cost sits in `redactMatches`. It starts by constructing `output` with `text.size() + 64` zero bytes, then calls `pcre2_substitute`, which writes the complete result into that buffer whether or not anything matched. `CompiledPatterns::redact` calls it once per compiled pattern and moves the returned string back into `text`. A line with nothing to redact is therefore allocated, zero-filled and copied again for every pattern, only to come out identical.

There is a second, less obvious allocation. `pcre2_substitute` receives `nullptr` as its match data, so the library creates a match data block for itself and frees it before returning. That also happens once per pattern and message, although a single block can serve all the patterns applied to one text.

Take the 13-byte message "Agent started" with the default list, which has seven patterns. At present each pattern allocates a 77-byte string, `pcre2_substitute` returns 0, the string is resized to 13 bytes and it replaces `text`. That is seven buffers and seven match data blocks for an unchanged line. With the new code each pattern makes one `pcre2_match` call that returns `PCRE2_ERROR_NOMATCH`, and `text` is never touched. One match data block is created for the whole message and no output buffer is allocated.

The approach is to ask first whether a pattern matches, and to run the substitution only when it does. A small class, `TextRedactor`, holds a reference to the text, the match data and an output buffer for the duration of one `redact` call. Its `apply` returns true straight away on no match, returns false on any other negative result, and otherwise hands over to `replaceMatches`.

I considered writing my own loop that collects the pieces between matches, because that would also get rid of the retry when the buffer is too small. The difficulty is empty matches. The constructor accepts any list of patterns, and a pattern that can match the empty string needs careful advancing to avoid both endless loops and skipped characters. `pcre2_substitute` already settles those rules, and using it for the actual replacement keeps the results what they are today.

The price is that a text which does match is searched twice up to its first match, once by `pcre2_match` and once by `pcre2_substitute`. `PCRE2_SUBSTITUTE_MATCHED` could avoid that by reusing the first result, but it ties the two calls together through the contents of the match data. Lines with something to redact are probably the minority, so I prefer the simpler contract, in which the block is only scratch space.

Merging all patterns into one alternation would reduce the searches further, but it is not safe for arbitrary patterns. Group numbers would shift, and duplicate group names could stop the combined pattern from compiling. It would also make a single bad pattern spoil the whole list, whereas now a pattern that does not compile is skipped on its own. The patterns therefore stay separate and are applied in the same order, each one seeing the result of those before it.

The shared match data has to suit every pattern. When the library creates the block itself, it sizes it from the pattern in use. I do the equivalent once in the constructor: each compiled pattern is asked for `PCRE2_INFO_CAPTURECOUNT`, and `offsetPairs_` keeps the largest count plus one for the whole match. It starts at 1, so an empty pattern list still gives a valid size.

I keep the scratch state local to each `redact` call instead of storing it in `CompiledPatterns`. Reusing it across messages would save one more allocation, but `redact` is `const`, and hidden mutable state behind a `const` function would make two simultaneous calls on one object unsafe where they only read today. One block per message is a reasonable cost for avoiding that.

When there is something to replace, the buffer logic remains recognisable. Consider "pin=1 " repeated 20 times, which is 120 bytes. The pattern for `pin` replaces each 5-byte match with the 10-byte "[redacted]", so the result is 220 bytes and needs 221 with the terminator. The first buffer of 184 bytes is too small in both versions, and the second attempt uses the length the library reports. The difference comes afterwards: the present code allocates a 284-byte buffer for each of the six remaining patterns, while the new code finds no match for them and does nothing more.

The retry has a weak spot that I have to deal with while restructuring it. `PCRE2_ERROR_NOMEMORY` can mean that the output buffer is too small, but it can also mean that matching itself could not get memory. In the second case the reported length is `PCRE2_UNSET`, the largest possible size, and `output.assign(length, '\0')` throws `std::length_error`. In the new code a memory failure in the initial search is simply a negative result, and `replaceMatches` checks for `PCRE2_UNSET` before resizing. Both lead to the withheld text, which is what `sanitize` already returns for other matching failures. A match data block that cannot be created is handled the same way.

Because `redact` now works in place and returns a `bool`, `sanitize` becomes simpler: it validates the UTF-8, redacts, and returns "[redacted]" when that fails. After a failure `text` may already have been changed by earlier patterns, so it must not be used, and I state that in the comment on `apply`. Marking both functions `[[nodiscard]]` makes it hard to overlook the result by accident.

The length cut has a similar shortcut. `byteLengthOfFirstGraphemes` has to segment text into grapheme clusters, yet every cluster takes at least one byte. A text of at most `maxMessageCharacters` bytes, which is 512, can never exceed the limit in characters, so it can be returned at once. The comparison must come after redaction, because replacing a short match makes the text longer. It must also be only a shortcut: 300 two-byte letters are 600 bytes and still go to the grapheme count, which correctly leaves them whole.

Tests should pin down results, since the saving itself is not visible through the interface. Useful cases are a line without any match, a line that overflows the first buffer such as the repeated "pin=1 " above, and a custom pattern list that includes capture groups and a pattern that can match the empty string. For the cut, texts of exactly 512 and 513 ASCII characters cover both sides of the shortcut, and a text with more than 512 bytes but fewer characters shows that bytes alone never cause a cut. The memory failure is hard to provoke in a unit test, so I rely on the explicit check there.

@@ -4,7 +4,7 @@
 #include <pcre2.h>
 
 #include <algorithm>
-#include <optional>
+#include <cstdint>
 
 #include "core/util/RandomUUID.h"
 #include "core/util/UnicodeText.h"
@@ -21,26 +21,59 @@
 };
 using CodePointer = std::unique_ptr<pcre2_code, CodeDeleter>;
 
-// Every match of `code` in `text` replaced by "[redacted]"; nothing when matching fails (for
-// example a match limit reached).
-std::optional<std::string> redactMatches(const pcre2_code* code, const std::string& text) {
-  std::string output(text.size() + 64, '\0');
-  for (int attempt = 0; attempt < 2; ++attempt) {
-    PCRE2_SIZE length = output.size();
-    const int result = pcre2_substitute(
-        code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), 0,
-        PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH,
-        nullptr, nullptr, reinterpret_cast<PCRE2_SPTR>(kRedacted.data()), kRedacted.size(),
-        reinterpret_cast<PCRE2_UCHAR*>(output.data()), &length);
-    if (result >= 0) {
-      output.resize(length);
-      return output;
-    }
-    if (result != PCRE2_ERROR_NOMEMORY) return std::nullopt;
-    output.assign(length, '\0');  // `length` now holds the size needed
-  }
-  return std::nullopt;
-}
+struct MatchDataDeleter {
+  void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
+};
+using MatchDataPointer = std::unique_ptr<pcre2_match_data, MatchDataDeleter>;
+
+// Redacts one text in place, one pattern at a time. The match data and the output buffer are
+// shared by all patterns applied to the text; the buffer is only filled when a pattern matches.
+class TextRedactor {
+ public:
+  // `offsetPairs` is the room for match offsets: one pair for the whole match and one for each
+  // capture group of the pattern that has the most.
+  TextRedactor(std::string& text, std::uint32_t offsetPairs)
+      : text_(text), matchData_(pcre2_match_data_create(offsetPairs, nullptr)) {}
+
+  // Replaces every match of `code` by "[redacted]". False when matching fails (for example a
+  // match limit reached); the text must then not be used.
+  [[nodiscard]] bool apply(const pcre2_code* code) {
+    if (!matchData_) return false;
+    const int found =
+        pcre2_match(code, subject(), text_.size(), 0, 0, matchData_.get(), nullptr);
+    if (found == PCRE2_ERROR_NOMATCH) return true;  // the usual case: nothing to copy
+    if (found < 0) return false;
+    return replaceMatches(code);
+  }
+
+ private:
+  PCRE2_SPTR subject() const { return reinterpret_cast<PCRE2_SPTR>(text_.data()); }
+
+  bool replaceMatches(const pcre2_code* code) {
+    buffer_.resize(text_.size() + 64);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      PCRE2_SIZE length = buffer_.size();
+      const int result = pcre2_substitute(
+          code, subject(), text_.size(), 0,
+          PCRE2_SUBSTITUTE_GLOBAL | PCRE2_SUBSTITUTE_LITERAL | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH,
+          matchData_.get(), nullptr, reinterpret_cast<PCRE2_SPTR>(kRedacted.data()),
+          kRedacted.size(), reinterpret_cast<PCRE2_UCHAR*>(buffer_.data()), &length);
+      if (result >= 0) {
+        buffer_.resize(length);
+        text_.swap(buffer_);
+        return true;
+      }
+      // Without a length it was matching that ran out of memory, not the buffer that was small.
+      if (result != PCRE2_ERROR_NOMEMORY || length == PCRE2_UNSET) return false;
+      buffer_.resize(length);  // `length` now holds the size needed
+    }
+    return false;
+  }
+
+  std::string& text_;
+  MatchDataPointer matchData_;
+  std::string buffer_;
+};
 
 }  // namespace
 
@@ -56,22 +89,28 @@
       CodePointer code(pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern.data()), pattern.size(),
                                      PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &errorCode,
                                      &errorOffset, nullptr));
-      if (code) codes_.push_back(std::move(code));  // a pattern that does not compile is skipped
-    }
-  }
-
-  // Nothing when a pattern could not be applied: the caller then withholds the whole text.
-  std::optional<std::string> redact(std::string text) const {
+      if (!code) continue;  // a pattern that does not compile is skipped
+      std::uint32_t captureCount = 0;
+      pcre2_pattern_info(code.get(), PCRE2_INFO_CAPTURECOUNT, &captureCount);
+      offsetPairs_ = std::max(offsetPairs_, captureCount + 1);
+      codes_.push_back(std::move(code));
+    }
+  }
+
+  // Applies the patterns to `text` in their order. False when a pattern could not be applied:
+  // the caller then withholds the whole text.
+  [[nodiscard]] bool redact(std::string& text) const {
+    TextRedactor redactor(text, offsetPairs_);
     for (const auto& code : codes_) {
-      auto redacted = redactMatches(code.get(), text);
-      if (!redacted) return std::nullopt;
-      text = std::move(*redacted);
-    }
-    return text;
+      if (!redactor.apply(code.get())) return false;
+    }
+    return true;
   }
 
  private:
   std::vector<CodePointer> codes_;
+  // Enough for the whole match and the capture groups of any pattern in `codes_`.
+  std::uint32_t offsetPairs_ = 1;
 };
 
 const std::vector<std::string>& AgentEventLog::defaultSensitivePatterns() {
@@ -105,11 +144,11 @@
 }
 
 std::string AgentEventLog::sanitize(std::string_view message) const {
-  auto redacted = compiled_->redact(validUTF8(message));
+  std::string text = validUTF8(message);
   // A secret must never survive a failed redaction.
-  if (!redacted) return std::string(kRedacted);
-  std::string text = std::move(*redacted);
-  if (debugMode_) return text;
+  if (!compiled_->redact(text)) return std::string(kRedacted);
+  // Every character takes at least one byte, so a text this short needs no counting.
+  if (debugMode_ || text.size() <= maxMessageCharacters) return text;
   if (const auto cut = byteLengthOfFirstGraphemes(text, maxMessageCharacters)) {
     text.resize(*cut);
     text += kEllipsis;
